The highscore table is hard to read as a ranking. Its rows carry no place numbers, so a player has to count down to find out where an entry stands. A name in wide letters can run into the wave figure beside it. A row that has not been filled yet shows a zero wave and a zero score, as if somebody had played that game. Number the rows, shorten a name with dots when it would reach the wave, and show only the number and the dots in unfilled rows. The blinking of the newest entry stays.

Each row is three independent drawAt calls at the same y: the name from x -250, the wave right-aligned at 0 and the score right-aligned at 250. Nothing in a row states its place, although place is at hand and already determines y and the colour. Nothing relates the calls to each other either: the name is drawn at whatever width the font gives it, and the wave is drawn without regard to where the name ended.

The overlap follows from the letters. HIGHSCORE_NAME_SIZE is 16, so a terminated name has up to 15 characters, and there are 250 units between the start of the name and the right edge of the wave. Suppose the name has 15 symbols that advance 18 units each. It is 270 units wide and ends at x 20, so it covers the whole wave figure. Whether real names get that wide depends on the medium font, which I would still check on screen, but the drawing code offers no protection against it.

For an unfilled row, the present code replaces an empty name with "..." and then prints the wave and the score regardless. With both at 0, the player sees dots followed by two zero figures. That looks like a game that ended at once, when in fact nobody has taken the place yet.

I want one function that draws a whole row, because the room for the name depends on the wave text of the same row. It formats the wave first, measures it, and gives the name what remains after a gap of 12 units. A fixed width for all names would be simpler, but it would either cut names earlier than a short wave figure requires or still collide with a long one. Moving the columns apart or using a smaller font would only make the collision rarer, and it would change the look of the rows that are fine today.

For the shortening I rely on FontQuad::measureText. Without its second argument it gives the full width, and a name that fits is returned as it is. With the argument it stops before the first symbol that does not fit and stores that symbol's position in the same variable. The header does not say what is stored when everything fits, so I only make that second call after the full width has turned out to be too large. The limit for the second call is smaller still, by the width of the dots, so there is always a symbol that does not fit. Cutting at a symbol's position also avoids splitting an escaped symbol, which dropping bytes from the end could do.

Take the same 15-symbol name with a wave text 20 units wide and dots 24 units wide. The room is 250 - 20 - 12 = 218 units, and 270 exceeds it. After the dots are subtracted, 194 units remain, which hold ten symbols of 18 units. The row then shows those ten symbols and the dots, 204 units in all, ending at x -46, while the wave starts at -20. A name of five such symbols is 90 units wide and is drawn in full from -250, as it is now.

An unfilled row needs a careful definition. An empty name alone is not enough, because an entry without a name may still have a score worth showing. I therefore treat a row as unused only when the name is empty and both score and wave are 0, so the only figures that disappear are two zeros. An unnamed entry with a score of 500 keeps its dots, wave and score. An unused row shows, for example, "4." and the dots.

The place number is place + 1 with a full stop, right-aligned at x -262, so that "10." lines up with the single digits and leaves 12 units before the names. It uses the row's colour, so the newest entry blinks from its number to its score, and the choice between blinkColour and white is untouched. The number reaches a little further left than the table does today. That probably fits beside the names at any supported view width, but it should be looked at together with the font.

The helpers stay in the anonymous namespace, since the header need not know about them, and blinkColourAt keeps the values that the menu screen tests expect. A test of the new behaviour has to go through rendering. It should cover a name that just fits, one that is slightly too wide, an unused row, and an unnamed row with a score. The file's opening comment also needs a sentence on what a row now contains.

@@ -2,11 +2,14 @@
  * Shows the highscore table stored in the settings, with a button that leads to its options page.
  * The constructor places the fixed widgets, each tick works out the blink colour, and rendering
  * draws the rows as plain text on top of the widgets. The rows are read afresh in each frame, so a
- * reset made on the options page shows without any notification.
+ * reset made on the options page shows without any notification. A row holds the place number, the
+ * name, shortened where it would reach the wave, the wave and the score; a row that is not filled
+ * yet holds the number and dots.
  */
 #include "frontend/screens/ContextHighscores.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/screens/ContextManager.h"
 #include "core/engine/Formatting.h"
@@ -27,6 +30,48 @@
 // Also the bound for indexing the settings' highscores, so that array must hold at least this
 // many.
 constexpr i32 PLACES = 10;
+
+// The columns: names start at their x, the place numbers and the figures end at theirs.
+constexpr i32 PLACE_RIGHT = -262;
+constexpr i32 NAME_LEFT = -250;
+constexpr i32 WAVE_RIGHT = 0;
+constexpr i32 SCORE_RIGHT = 250;
+// The space kept free between a name and the wave.
+constexpr i32 NAME_GAP = 12;
+// Stands for a missing name and for the cut end of a long one.
+constexpr char DOTS[] = "...";
+
+// An entry without a name may still have a score, so the name alone does not decide.
+bool isUnused(const HighscoreEntry& entry)
+{
+    return !entry.name[0] && entry.score == 0 && entry.wave == 0;
+}
+
+// The name itself when it fits into the width, else its start with dots, together within the width.
+std::string fittedName(const FontQuad& font, const std::string& name, i32 width)
+{
+    if (font.measureText(name).width <= width) return name;
+    // Goes in as the width left beside the dots, comes back as the position of the first symbol
+    // that does not fit. There is one, as the name is too wide even without the dots.
+    i32 end = width - font.measureText(DOTS).width;
+    font.measureText(name, &end);
+    return name.substr(0, size_t(end)) + DOTS;
+}
+
+void drawRow(FontQuad& font, i32 place, const HighscoreEntry& entry, float y, UColor colour)
+{
+    font.drawAt(PLACE_RIGHT, y, 0, colour, FONT_RIGHT, format("%d.", place + 1));
+    if (isUnused(entry)) {
+        font.drawAt(NAME_LEFT, y, 0, colour, FROM_ITS_X, DOTS);
+        return;
+    }
+    const std::string wave = format("%d", entry.wave);
+    const i32 nameWidth = WAVE_RIGHT - font.measureText(wave).width - NAME_GAP - NAME_LEFT;
+    const std::string name = fittedName(font, entry.name[0] ? entry.name : DOTS, nameWidth);
+    font.drawAt(NAME_LEFT, y, 0, colour, FROM_ITS_X, name);
+    font.drawAt(WAVE_RIGHT, y, 0, colour, FONT_RIGHT, wave);
+    font.drawAt(SCORE_RIGHT, y, 0, colour, FONT_RIGHT, formatThousands(entry.score));
+}
 
 }  // namespace
 
@@ -75,8 +120,6 @@
         const float y = float(150 - 30 * place);
         // With newestHighscore at -1 no place matches and the whole table is white.
         const UColor colour = place == newest ? blinkColour : 0xFFFFFFFF;
-        font.drawAt(-250, y, 0, colour, FROM_ITS_X, entry.name[0] ? entry.name : "...");
-        font.drawAt(0, y, 0, colour, FONT_RIGHT, format("%d", entry.wave));
-        font.drawAt(250, y, 0, colour, FONT_RIGHT, formatThousands(entry.score));
+        drawRow(font, place, entry, y, colour);
     }
 }
